Two mount requests racing on one control-device handle can both mount a disk today. The loser's disk is then unmounted again, and a failed record allocation likewise undoes a finished mount. Such a disk occupies a slot and opens its backing store for nothing.

Decide before any slot is asked whether the handle can take the mount. While a mount is under way on a handle, refuse every further mount request there with STATUS_DEVICE_ALREADY_ATTACHED, even if the first one later fails. Report a memory shortage as STATUS_INSUFFICIENT_RESOURCES before trying slots. After a failed mount the handle must be usable again.

The weakness is the order of work in MountFirstFreeSlot and BindHandle. MountFirstFreeSlot looks at FsContext, and if it is null and the input is long enough, it offers the request to the slots. Only after a slot has mounted does BindHandle allocate the ShareHandleRecord and try to install it with a compare-exchange against null. Both things that can refuse the binding, an exhausted pool and a handle that is already taken, are therefore discovered when a disk already exists, and both are answered by calling UnmountSlot on it.

The present comment admits this: the first test only spares a needless mount, and BindHandle decides for good. The final state is correct, because the loser unmounts by serial and frees its own record. The cost lies in between. A disk that nobody will ever be told about holds a slot, its backing store is opened, and a mount point may be created and taken away again. Another client that asks for a mount in that window can find one free slot fewer than it should.

The race needs two requests in flight on one file object, so it probably concerns clients that open the handle for overlapped I/O. Take such a handle with requests A and B, and slots 0 and 1 free. Under the present lines both see a null FsContext, A can mount slot 0 and B slot 1. If B reaches the exchange first, B's record stays and A unmounts slot 0 and returns STATUS_DEVICE_ALREADY_ATTACHED. Two mounts and one unmount have happened where one mount was needed.

With the handle reserved first, A puts its reservation into FsContext before it calls OfferToFreeSlots. B then either sees a non-null FsContext or loses the exchange inside ReserveHandle, and in both cases it is answered STATUS_DEVICE_ALREADY_ATTACHED without any slot hearing of it. A mounts slot 0, binds it and returns STATUS_SUCCESS, with information 4 if the output buffer has room for the slot index. The handle now belongs to the request that reserved it first, not to the one whose mount finished first.

The reservation needs a form that other requests on the handle can recognise. The obvious one is to publish the unfinished record with some value that means "not yet bound". That is unsafe: if the mount fails, the record has to be freed, and a concurrent SetAutoUnmount may already have fetched its address and be about to read it. Today a published record lives until OnClose frees it, and I want to keep that property, because no lock protects these readers.

So I keep the state in the pointer itself. While the mount is under way, FsContext holds the record's address with its lowest bit set. A record at an address ending in 670 is stored as an address ending in 671. Pool blocks are aligned to at least 8 bytes, so that bit is always clear in a real address. RecordOf tests the bit and returns null without following the pointer, which means that a cancelled reservation can be freed at once, whoever is looking at the handle at that moment.

A static marker object would also avoid the dangling read, but the preallocated record would then have to travel to BindHandle separately. BindHandle has a declared signature without a parameter for it, and the class declaration should stay as it is. With the marked pointer, BindHandle recovers the record from the file object through ReservedRecord, and its parameters remain sufficient. ShareHandleRecord needs no extra state field either.

Allocating inside ReserveHandle settles the second late failure as well. Suppose the pool is exhausted and slot 0 is free. Today slot 0 mounts, the allocation fails, slot 0 is unmounted, and the client gets STATUS_INSUFFICIENT_RESOURCES. Afterwards the client gets the same status, but slot 0 is never asked. One consequence is visible: a request that every slot would have turned down now reports the shortage instead of the slots' failure, because the shortage is found first.

The order of the early checks matters. A handle that already has a mount keeps answering STATUS_DEVICE_ALREADY_ATTACHED ahead of the length test, as it does now. On a free handle, an input shorter than MountRequest gets STATUS_INVALID_PARAMETER before anything is reserved, so a malformed request cannot briefly block a valid one. A short request that arrives during another mount now gets STATUS_DEVICE_ALREADY_ATTACHED, which matches the answer of a handle with a finished mount.

When OfferToFreeSlots fails, CancelReservation has to run before the request is completed, since the file object is only certain to stay while the request holds it. It clears FsContext first and frees the record afterwards. A plain store is enough there: while the context is non-null no other request's exchange against null can succeed, so only the owner changes it. The key is still wiped after this block on every path, whether the request reached a slot or not.

There is one trade-off. If A's mount fails, B has already been refused, whereas today B might have succeeded in its place. Making B wait for A would block a thread for the length of a mount, for a client that has issued two mounts on a handle that can only take one. An immediate refusal is simpler, and the client can send the request again once A has been answered, because the cancelled reservation leaves FsContext null.

After a successful mount, BindHandle can no longer fail. It fills the record and then swaps the marked address for the plain one. I keep the interlocked exchange there for its ordering, so that a reader who sees the plain address also sees the filled fields. Its result carries no information, because only the request holding the reservation can end it, and so the cast to VOID is deliberate. Both calls to UnmountSlot in that function lose their purpose.

The readers need little. SetAutoUnmount keeps answering STATUS_NO_MEDIA_IN_DEVICE during a mount, because RecordOf returns null for a marked address just as it did for an empty context. OnClose should go through RecordOf too, so that only one place interprets the context. The I/O manager sends the close after the outstanding requests on the file object have completed, so a reservation should never still be there at that point.

A test should hold the first mount in a slot's worker, send a second one on the same handle, and check that it returns STATUS_DEVICE_ALREADY_ATTACHED while no other slot becomes mounted. It should then let the first finish and check that closing the handle unmounts that disk. A second case fails the record allocation and checks that no slot was asked. A third lets a mount fail and expects a later valid mount on the same handle to succeed. Sending IOCTL_SHARE_SET_AUTO_UNMOUNT during the held mount should still give STATUS_NO_MEDIA_IN_DEVICE.

@@ -1,9 +1,11 @@
 /*
- * Takes a client's mount request, offers it to the unmounted slots in index order, and ties the
- * resulting mount to the handle that asked for it. The tie is a record in the file object's
- * FsContext, holding the slot, the mount's serial and whether closing unmounts. Closing the handle
- * consumes that record. Each unmount sent from here carries the serial, so it cannot hit a later
- * mount of the same slot.
+ * Takes a client's mount request, reserves the handle that asked for it, offers the request to the
+ * unmounted slots in index order, and ties the resulting mount to the handle. The tie is a record
+ * in the file object's FsContext, holding the slot, the mount's serial and whether closing
+ * unmounts. The reservation puts that record's address there, marked as pending, before the first
+ * slot is asked, so one handle never has two mounts under way. Closing the handle consumes the
+ * record. Each unmount sent from here carries the serial, so it cannot hit a later mount of the
+ * same slot.
  */
 #include "driver/share/control_device.h"
 
@@ -32,10 +34,55 @@
     return RTL_CONSTANT_STRING(KORVANE_CONTROL_LINK_NAME);
 }
 
-// Null until a mount has been bound to the handle.
+// Set in FsContext beside the record's address while the handle's mount is still under way. Pool
+// blocks are aligned to 8 bytes or more, so the bit is clear in the address itself.
+constexpr ULONG_PTR PendingBit = 1;
+static_assert(alignof(ShareHandleRecord) > PendingBit);
+
+PVOID PendingContext(ShareHandleRecord* record)
+{
+    return reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(record) | PendingBit);
+}
+
+// Null until a mount has been bound to the handle, so also while one is under way. A pending record
+// is never followed from here, because its owner may free it at any moment.
 ShareHandleRecord* RecordOf(PIRP request)
 {
-    return static_cast<ShareHandleRecord*>(IoGetCurrentIrpStackLocation(request)->FileObject->FsContext);
+    PVOID context = IoGetCurrentIrpStackLocation(request)->FileObject->FsContext;
+    if ((reinterpret_cast<ULONG_PTR>(context) & PendingBit) != 0) {
+        return nullptr;
+    }
+    return static_cast<ShareHandleRecord*>(context);
+}
+
+// The record of a reserved handle, for the request that made the reservation and no other.
+ShareHandleRecord* ReservedRecord(PFILE_OBJECT file)
+{
+    return reinterpret_cast<ShareHandleRecord*>(reinterpret_cast<ULONG_PTR>(file->FsContext) & ~PendingBit);
+}
+
+// Claims the handle for one mount and allocates its record, so that binding the mount later cannot
+// fail. Of two requests racing on one handle, only one gets the reservation.
+NTSTATUS ReserveHandle(PFILE_OBJECT file)
+{
+    auto* record = static_cast<ShareHandleRecord*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(ShareHandleRecord), DriverPoolTag));
+    if (record == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (InterlockedCompareExchangePointer(&file->FsContext, PendingContext(record), nullptr) != nullptr) {
+        FreePoolBlock(record);
+        return STATUS_DEVICE_ALREADY_ATTACHED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Leaves the handle free for another mount. To be called before the request is completed.
+VOID CancelReservation(PFILE_OBJECT file)
+{
+    ShareHandleRecord* record = ReservedRecord(file);
+    file->FsContext = nullptr;
+    FreePoolBlock(record);
 }
 
 } // namespace
@@ -63,7 +110,8 @@
 NTSTATUS ControlDevice::OnClose(PIRP& request)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(request)->FileObject;
-    auto* record = static_cast<ShareHandleRecord*>(file->FsContext);
+    // No reservation is left here: the close arrives after the handle's last request completed.
+    ShareHandleRecord* record = RecordOf(request);
     if (record != nullptr) {
         if (record->UnmountOnClose) {
             // The result is ignored because the close succeeds either way. If this handle mounted
@@ -93,6 +141,7 @@
 
 NTSTATUS ControlDevice::SetAutoUnmount(PIRP request)
 {
+    // A mount still under way counts as none: there is no disk yet that a close could unmount.
     ShareHandleRecord* record = RecordOf(request);
     if (record == nullptr) {
         return CompleteRequest(request, STATUS_NO_MEDIA_IN_DEVICE, 0);
@@ -112,20 +161,23 @@
     ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID buffer = request->AssociatedIrp.SystemBuffer;
-    // This status stands when the handle already has a record. The test below only spares a
-    // needless mount; BindHandle decides for good, since another request on the same handle can
-    // bind it in between.
+    // This status stands when the handle already has a mount or another request has one under way
+    // on it. The test below only spares a needless allocation; ReserveHandle decides for good.
     NTSTATUS status = STATUS_DEVICE_ALREADY_ATTACHED;
     BOOLEAN unmountOnClose = FALSE;
     ULONG slotIndex = 0;
     MountAnswer answer{};
     if (stack->FileObject->FsContext == nullptr) {
-        status = STATUS_INVALID_PARAMETER;
-        if (inputLength >= sizeof(MountRequest)) {
-            // Read before forwarding: the slot writes its answer over the
-            // first bytes.
-            unmountOnClose = static_cast<const MountRequest*>(buffer)->UnmountOnClose;
-            status = OfferToFreeSlots(buffer, inputLength, &slotIndex, &answer);
+        // A request too short to mount anything never holds the handle.
+        status = inputLength >= sizeof(MountRequest) ? ReserveHandle(stack->FileObject) : STATUS_INVALID_PARAMETER;
+    }
+    if (NT_SUCCESS(status)) {
+        // Read before forwarding: the slot writes its answer over the
+        // first bytes.
+        unmountOnClose = static_cast<const MountRequest*>(buffer)->UnmountOnClose;
+        status = OfferToFreeSlots(buffer, inputLength, &slotIndex, &answer);
+        if (!NT_SUCCESS(status)) {
+            CancelReservation(stack->FileObject);
         }
     }
     // Whatever came of it, no copy of the key stays in this request's buffer.
@@ -137,6 +189,7 @@
     // MountSerial, at offset 8, stays in the driver. A shorter output buffer does not fail the
     // mount; the client just isn't told the slot.
     ULONG_PTR information = outputLength >= sizeof answer.SlotIndex ? sizeof answer.SlotIndex : 0;
+    // The handle is reserved for this request, so the mount made above never has to be undone.
     return BindHandle(request, slotIndex, answer.MountSerial, unmountOnClose, information);
 }
 
@@ -182,26 +235,15 @@
                                    ULONG_PTR information)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(request)->FileObject;
-    auto* record = static_cast<ShareHandleRecord*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(ShareHandleRecord), DriverPoolTag));
-    if (record == nullptr) {
-        // A mount the client is never told of must not stay behind.
-        UnmountSlot(slotIndex, mountSerial);
-        return CompleteRequest(request, STATUS_INSUFFICIENT_RESOURCES, 0);
-    }
+    ShareHandleRecord* record = ReservedRecord(file);
     // The record is filled before the exchange below publishes it, because from then on other
     // requests on the handle can read it.
     record->SlotIndex = slotIndex;
     record->UnmountOnClose = unmountOnClose;
     record->MountSerial = mountSerial;
-    // Two mounts racing on one handle: only one binds it.
-    if (InterlockedCompareExchangePointer(&file->FsContext, record, nullptr) != nullptr) {
-        // The loser undoes its own mount and frees its own record; the winner's record and disk
-        // stay as they are.
-        UnmountSlot(slotIndex, mountSerial);
-        FreePoolBlock(record);
-        return CompleteRequest(request, STATUS_DEVICE_ALREADY_ATTACHED, 0);
-    }
+    // Only the request that made a reservation ends it, so the exchange always finds the pending
+    // address. It is interlocked for the order of the writes, and its result says nothing new.
+    static_cast<VOID>(InterlockedCompareExchangePointer(&file->FsContext, record, PendingContext(record)));
     return CompleteRequest(request, STATUS_SUCCESS, information);
 }
 
